Mirrored image draws that take a position and a source rectangle ignore the scale set with `SetScale`. The same request with `mirror` false does apply it. A sprite drawn under a scale therefore changes size and place as soon as it is flipped.

A mirrored draw at a position should cover the same scaled area as the plain draw, with the picture flipped inside it. This includes source rectangles that reach past the image, and transforms that are a pure horizontal flip. With no scale set, mirrored draws must look as they do today.

`DrawImageMirror` with a position and a source rectangle has two behaviours today. With `mirror` false it hands the request to `DrawImage`, which applies the scale. With `mirror` true it carries on by itself: it cuts the source, intersects with `mClipRect` and ends in `BltMirror`. Nothing on that second route reads `mScaleX` or `mScaleY`, so the scale is silently dropped.

The numbers show the effect. Take no translation, a source 20 wide lying inside its image, x 15, and a scale of 2 about x 10. Today the mirrored draw passes 20 columns to `BltMirror` at 15, so it covers 15 to 35 if the clip allows it. The plain draw covers 20 to 60. After the change the mirrored draw also gets the rectangle from 20 to 60, and `StretchBltMirror` flips the picture inside it.

I could add a scaled branch to the mirrored function, but it would repeat the rounding, the scaling about the origin and the range tests that `DrawImage` already has. Two copies of that arithmetic could drift apart, and a flipped sprite would then sit a pixel away from its plain form. The two functions also do nearly the same work when unscaled. So I make the `DrawImage` body the body of `DrawImageMirror`, let `DrawImage` call it with `mirror` false, and drop the separate mirrored function. The signatures stay as they are, so callers compile unchanged.

Only three things depend on the flip. The first is which cut moves the destination. When a source reaches past its image, a mirrored draw shows the source's right columns on the left, so `cut.mRight` has to be added to the position instead of `cut.mLeft`. This happens before scaling, so the shift grows with the image. With an image 64 wide and a source at 50 with width 20, 14 columns remain and 6 are cut on the right. In the example above, X becomes 21 and the scaled rectangle runs from 32 to 60. It keeps the right edge of the uncut draw, which is correct.

The second is the source part that survives the clip on the unscaled path. A plain draw skips `x1 - X` columns from the left. A mirrored one skips the columns hidden on the right of the destination, which is `X + src.mWidth - x2`. For source columns 0 to 9 drawn at X -3 with a clip starting at 0, x2 is 7, so the skip is 0 and the width is 7. The present mirrored formula gives 0 + (10 - 7) - 3 = 0 for the same input, so unscaled mirrored draws keep their result.

The third is the final call: `BltMirror` or `Blt` when unscaled, `StretchBltMirror` or `StretchBlt` when scaled. The base `Image` versions of the mirrored calls probably do nothing, as most of its drawing operations do. A destination that draws no mirrored image today would then still draw none.

Two side effects deserve a mention. Mirrored positions are now held in 64 bits like plain ones, so an extreme coordinate is clipped away or refused instead of overflowing an int. Also, `DrawImageTransformHelper` sends a scale of -1 by 1 to this same overload, so a pure horizontal flip now follows the context's scale as well. Its comment speaks of "the unscaled mirror draw", which would become misleading, so I reword it. The mirrored overload that takes a destination rectangle keeps its own code, because its caller states the size directly.

A test should use a destination image that records its calls. It should check that plain and mirrored draws under the same scale receive equal destination rectangles, and that the one with the source past the image's right edge starts at 32 with width 28. It should also pin the unscaled clip example, still through `BltMirror` with source column 0 and width 7, and a pure flip transform drawn under a scale.

@@ -319,6 +319,12 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const TRect<int>& srcRect)
 {
+    DrawImageMirror(image, x, y, srcRect, false);
+}
+
+// Draws plain and mirrored images alike, so both follow the same clip, scale and range tests.
+void Graphics::DrawImageMirror(Image* image, int x, int y, const TRect<int>& srcRect, bool mirror)
+{
     // The cut begins as the requested rectangle with zero margins. CutSource runs only when the
     // rectangle is not wholly inside the image, so ordinary draws pay just for the test.
     SourceCut cut;
@@ -336,8 +342,8 @@
     };
     const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     // The cut is added before scaling, so in the scaled path below it grows by the same factor as
-    // the image.
-    const int64_t X = toWide(mTransX + x) + cut.mLeft;
+    // the image. When mirrored, columns cut off the source's right move the destination.
+    const int64_t X = toWide(mTransX + x) + (mirror ? cut.mRight : cut.mLeft);
     const int64_t Y = toWide(mTransY + y) + cut.mTop;
     if (mScaleX == 1.0f && mScaleY == 1.0f) {
         // The overlap with the clip is worked out in 64 bits here instead of with Intersection,
@@ -349,9 +355,15 @@
         const int64_t y2 = std::min<int64_t>(Y + src.mHeight, int64_t{mClipRect.mY} + mClipRect.mHeight);
         if (x2 <= x1 || y2 <= y1)
             return;
-        const TRect<int> s(static_cast<int>(src.mX + (x1 - X)), static_cast<int>(src.mY + (y1 - Y)),
+        // A mirrored source is counted from its right edge. For columns 0 to 9 drawn at X -3 with a
+        // clip from 0, columns 9, 8 and 7 are hidden: x2 is 7, and -3 + 10 - 7 skips none.
+        const int64_t skip = mirror ? X + src.mWidth - x2 : x1 - X;
+        const TRect<int> s(static_cast<int>(src.mX + skip), static_cast<int>(src.mY + (y1 - Y)),
                            static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
-        mDestImage->Blt(image, static_cast<int>(x1), static_cast<int>(y1), s, ImageColor(), mDrawMode);
+        if (mirror)
+            mDestImage->BltMirror(image, static_cast<int>(x1), static_cast<int>(y1), s, ImageColor(), mDrawMode);
+        else
+            mDestImage->Blt(image, static_cast<int>(x1), static_cast<int>(y1), s, ImageColor(), mDrawMode);
         return;
     }
     // Sizes are rounded up, so a scaled image that covers part of a last pixel still fills it.
@@ -368,10 +380,13 @@
     // past the int range.
     if (!fits(dx) || !fits(dy) || !fits(w) || !fits(h) || !fits(dx + w) || !fits(dy + h))
         return;
-    mDestImage->StretchBlt(image,
-                           TRect<int>(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
-                                      static_cast<int>(h)),
-                           src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    // The flip happens inside the scaled rectangle: an image 20 wide at x 15, with scale 2 about
+    // x 10, covers 20 to 60 whether it is mirrored or not.
+    const TRect<int> dest(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h));
+    if (mirror)
+        mDestImage->StretchBltMirror(image, dest, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    else
+        mDestImage->StretchBlt(image, dest, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
 // Stretches the whole image to the given size. The scale from SetScale is not applied, and
@@ -422,31 +437,6 @@
 void Graphics::DrawImageMirror(Image* image, int x, int y, bool mirror)
 {
     DrawImageMirror(image, x, y, TRect<int>(0, 0, image->mWidth, image->mHeight), mirror);
-}
-
-void Graphics::DrawImageMirror(Image* image, int x, int y, const TRect<int>& srcRect, bool mirror)
-{
-    // An unmirrored request goes to the plain DrawImage, which also applies the scale.
-    if (!mirror) {
-        DrawImage(image, x, y, srcRect);
-        return;
-    }
-    SourceCut cut;
-    cut.mRect = srcRect;
-    if (!SourceInside(image, srcRect) && !CutSource(image, srcRect, cut))
-        return;
-    // Flipped: columns cut off the source's right move the destination.
-    const int X = static_cast<int>(mTransX + x) + cut.mRight;
-    const int Y = static_cast<int>(mTransY + y) + cut.mTop;
-    const TRect<int>& src = cut.mRect;
-    const TRect<int> d = TRect<int>(X, Y, src.mWidth, src.mHeight).Intersection(mClipRect);
-    // Columns are counted from the source's right edge, because the image is flipped. For a source
-    // of columns 0 to 9 drawn at X -3 with a clip from 0, the hidden columns are 9, 8 and 7, so
-    // the source starts at 0 + 3 - 3 = 0 with width 7.
-    const TRect<int> s(src.mX + (src.mWidth - d.mWidth) - (d.mX - X), src.mY + d.mY - Y, d.mWidth, d.mHeight);
-    if (s.mWidth <= 0 || s.mHeight <= 0)
-        return;
-    mDestImage->BltMirror(image, d.mX, d.mY, s, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImageMirror(Image* image, const TRect<int>& destRect, const TRect<int>& srcRect, bool mirror)
@@ -560,7 +550,8 @@
             DrawImageRotated(image, static_cast<int>(px), static_cast<int>(py), t.mRotation, static_cast<int>(cx),
                              static_cast<int>(cy), &srcRect);
     } else if (t.mHasScale) {
-        // A pure horizontal flip keeps the size, so it can use the unscaled mirror draw.
+        // A pure horizontal flip keeps the size, so it can use the mirror draw that takes only a
+        // position. The context's scale applies there too.
         if (t.mScaleX == -1.0f && t.mScaleY == 1.0f) {
             DrawImageMirror(image, static_cast<int>((t.mPostTransX + (t.mPreTransX + x) - hw) + 0.5f),
                             static_cast<int>((t.mPostTransY + (t.mPreTransY + y) - hh) + 0.5f), srcRect, true);
